When a build is asked to write the saved list and that file cannot be written, RunBuildFlow says nothing about it. The image is written, the report ends with "Done!", and the user finds out only later that the list was not kept. The writer already returns the reason, so the report should pass it on as a warning that names the saved list's path, placed after the left-out ROMs and before any database warning. The build still counts as finished, the database is still saved, and "Done!" still comes last. A build whose output cannot be written keeps reporting that error alone.

RunBuildFlow turns a CompilationResult into the ordered messages that the user reads. Once the image is written, it looks at report.image.leftOut, then at the status of the database save, and finally adds DoneMessage. CompilationResult also carries savedListError, which holds why a wanted saved list was not written, and RunBuildFlow never reads it. The failure is therefore recorded in report.image but has no message of its own.

The gap matters because the saved list is something the user asked for: BuildInputs::savedList is empty when the list is to be left alone. When it is set and the write fails, "Done!" suggests that everything requested has happened. A failed database write in the same function does get a warning, so the two side files of a build are treated differently for no reason I can find in the code.

I want the new message to be a warning and not an error that stops the flow. Finished() depends only on the image outcome, and the image is good whether or not the list was saved. Returning early would also skip SaveGameDatabase, so one failed side file would cost the user a second one. The database warning already sets the pattern: report the problem, carry on, and finish with "Done!".

For the wording, OutputUnwritableMessage already builds "Can't write to %s." from a path, with the system's reason on a second line when it is known. That suits the saved list, including the case where the reason is that the file is one the build reads. Its presentation does not suit it, because it has no caption and has error severity. I take that message and set the caption to kFailureCaption and the severity to Warning, which matches the database warning. The alternative is to call CantWriteMessage directly, but then I would have to convert the path to text and format the reason here, and that would duplicate rules that belong with the messages. DatabaseUnwritableMessage has the right caption and severity but takes no reason, so using it would throw away the error code that the writer supplies.

With a second warning coming from the image step, I prefer to gather both in one place. The loop that turns LeftOutRom values into PassedOver values moves into a small function of its own, the saved list gets another, and a third appends whichever of them apply, left-out ROMs first. RunBuildFlow then reads as a sequence of steps: write the image, stop if that failed, append the image's warnings, save the database, and finish. The left-out message itself is built from the same paths and problems as before.

Take a build with savedList set to saved.txt in a folder that refuses writing, no ROM left out and a database that saves normally. The image is written and savedListError holds a permission error. Under the present lines, messages contains one item, "Done!". Under the new lines it contains two: a warning captioned "Oh no!" whose text starts with "Can't write to saved.txt." and continues with the system's reason, then "Done!". If one ROM is also left out and the database write fails too, the order becomes left-out ROMs, saved list, database, "Done!", which makes four messages where there are three today.

Two conditions guard the warning. Without a savedList there is no path to name, so no message is made whatever the error code holds. With a savedList and an empty savedListError, the list was written and there is nothing to report. When the output itself is unwritable, the early return comes before any of this, and the report still holds only the output message. That is right for the saved list as well, because the writer replaces it only when everything was written, so a second complaint would merely repeat the consequence of the first.

Only callers of RunBuildFlow see the difference. The presenter runs its builds through it, so the window has one more message to show in this case. The presenter also holds report.image, and it still has to be checked that it does not already tell the user about savedListError by itself. The command line calls WriteBuildImage directly, and the result it receives does not change.

A test should pin down the failing list with a writable output: Finished() is true, database has a value, and the saved-list warning sits immediately before "Done!" with the "Oh no!" caption and Warning severity. A second case should combine a left-out ROM with the failing list to fix the order. Two more should show that a written list, and a build that wants none, add no message. The last should use an unwritable output with a savedList set and expect exactly one message.

@@ -2,19 +2,58 @@
  * Runs the build steps the window and the command line share. It opens the emulator image, copies
  * the gathered inputs into a compilation job for the writer, and turns the outcome into an ordered
  * list of messages. WriteBuildImage is the step here that reads and closes the emulator stream.
- * RunBuildFlow calls it first and saves the database only once the image was written.
+ * RunBuildFlow calls it first and saves the database only once the image was written. A ROM left
+ * out or a saved list that could not be written gives a warning and does not stop the build.
  */
 #include "BuildFlow.h"
 
 #include "catalogue/InputFile.h"
 #include "settings/SettingsKeys.h"
 
+#include <optional>
+#include <string>
 #include <system_error>
 #include <utility>
+#include <vector>
 
 namespace brimble {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// The ROMs that the written image went without; nothing when none was left out.
+std::optional<BuildMessage> LeftOutWarning(const CompilationResult& image) {
+    if (image.leftOut.empty())
+        return std::nullopt;
+    std::vector<PassedOver> roms;
+    for (const LeftOutRom& rom : image.leftOut)
+        roms.push_back({rom.path, rom.problem});
+    return LeftOutMessage(roms);
+}
+
+// The saved list that was wanted but not written; nothing when it was written or not wanted.
+std::optional<BuildMessage> SavedListWarning(const BuildInputs& inputs, const CompilationResult& image) {
+    if (!inputs.savedList || !image.savedListError)
+        return std::nullopt;
+    // The text and the reason read as they do for the output, but the image stands without the
+    // list, so this is a warning like the database's and not the error that ends a build.
+    BuildMessage message = OutputUnwritableMessage(*inputs.savedList, image.savedListError);
+    message.caption = std::string(kFailureCaption);
+    message.severity = MessageSeverity::Warning;
+    return message;
+}
+
+// Adds what the user should know about an image that was written, the ROMs before the list.
+void AppendImageWarnings(const BuildInputs& inputs, const CompilationResult& image,
+                         std::vector<BuildMessage>& messages) {
+    if (std::optional<BuildMessage> leftOut = LeftOutWarning(image))
+        messages.push_back(std::move(*leftOut));
+    if (std::optional<BuildMessage> savedList = SavedListWarning(inputs, image))
+        messages.push_back(std::move(*savedList));
+}
+
+} // namespace
 
 EmulatorImage OpenEmulatorImage(const fs::path& path) {
     EmulatorImage image;
@@ -59,22 +98,17 @@
     BuildReport report;
     report.image = WriteBuildImage(inputs, emulator, hooks);
     // On failure the report holds just the unwritable message: database stays empty and no "Done!"
-    // follows.
+    // follows. The saved list is replaced only along with the image, so it needs no word here.
     if (!report.Finished()) {
         report.messages.push_back(OutputUnwritableMessage(inputs.output, report.image.outputError));
         return report;
     }
-    if (!report.image.leftOut.empty()) {
-        std::vector<PassedOver> roms;
-        for (const LeftOutRom& rom : report.image.leftOut)
-            roms.push_back({rom.path, rom.problem});
-        report.messages.push_back(LeftOutMessage(roms));
-    }
+    AppendImageWarnings(inputs, report.image, report.messages);
     report.database = SaveGameDatabase(store, database);
     // report.database was set on the line above, so dereferencing it is valid.
     if (report.database->status == DatabaseSaveResult::Status::Failed)
         report.messages.push_back(DatabaseUnwritableMessage(report.database->path));
-    // "Done!" always comes last, after any left-out or database warnings.
+    // "Done!" always comes last, after any left-out, saved-list or database warnings.
     report.messages.push_back(DoneMessage());
     return report;
 }
